A drawing callback may throw, and the text helpers throw by themselves when the label font cannot be opened. Today such an exception leaks the cairo surface and context that were made for the picture or the measurement. A failed font set-up also leaves its FreeType library open, and a failed centred text leaves the caller's context with an unmatched save. We want the surfaces, contexts and saved states handled here to be released when an exception passes through, and the library closed when the font set-up fails. Successful pictures, measurements and existing error messages must stay as they are.

PaintSurface creates an image surface and a context, runs `i_draw(cr)`, and only afterwards calls `cairo_destroy` and, on an error status, `cairo_surface_destroy`. That clean-up is right for the failures cairo records, because those are read from `cairo_status` after the callback returns. It is wrong for a C++ exception, because control then leaves at `i_draw(cr)` and reaches none of the destroy calls.

Such an exception is not far-fetched. The callback is a `std::function` that may run any code, and CentredText is meant to be called from inside it. CentredText calls UseLabelFont, which calls LabelFace, which throws `std::runtime_error` when FreeType cannot start or when the file in `c_labelFont` cannot be opened. A machine without that font therefore takes the leaking path on the first picture that has a label.

The same weakness appears in other places. MeasureText creates a surface and a context and then calls UseLabelFont, so a missing font leaks both. Paint allocates its Frame while it holds a raw surface pointer, so a `std::bad_alloc` at that point leaks the surface. LabelFace opens an FT_Library and throws without closing it when `FT_New_Face` fails. Since the static stays uninitialised after a throw, each new attempt opens one more library.

CentredText has a slightly different problem, because it does not own the context. It calls `cairo_save`, then the font set-up, and calls `cairo_restore` only at the end. If the set-up throws and the callback catches the exception, the context has one save too many. A later `cairo_restore` in that callback then pops the level that CentredText pushed instead of the caller's own.

As a concrete case, take Paint with a width of 100 and a height of 50, and a callback that calls CentredText with "OUT" while the font file is absent. Under the present lines the caller gets "cannot open the label font " followed by the path. The context, the surface with at least 100 * 50 * 4 = 20000 bytes of pixels, and one FreeType library all stay allocated. With the new lines the caller gets the same exception with the same text, but the library is closed, the saved state is restored, and the context and then the surface are destroyed as the stack unwinds.

For the fix I want ownership expressed in types. A `try`/`catch` around `i_draw` that destroys and rethrows would cover only that one call, and MeasureText, Paint and LabelFace would each need their own copy. `std::unique_ptr` with a small deleter covers them all, including the string concatenations that build the error messages, which can throw too. cairo's types are opaque structs, and that is no obstacle, since a custom deleter never needs the complete type.

PaintSurface then returns a SurfacePtr, so its callers no longer have to remember to destroy anything. Paint and PaintPng both receive the handle and pass `surface.get()` to cairo. PaintPng has no leak of its own, because it destroys the surface before it checks the write status, but it has to follow the new return type. Its message on a failed write is built from the same parts as before.

Order matters inside PaintSurface. The status has to be read while the context exists, and at present the context is destroyed before the surface is flushed. I keep that sequence by calling `cr.reset()` after reading the status, rather than letting the context live until the function returns. The surface is declared before the context, so on an exception from the callback the context goes first and the surface second.

For saved states I use a small class, SavedState, which saves in its constructor and restores in its destructor. A `unique_ptr` with `cairo_restore` as its deleter would work mechanically, but it would suggest that CentredText owns the context. The class is not copyable, since a copy would restore twice. If the context is already in an error state, `cairo_restore` does nothing harmful, so the destructor is safe there as well.

FillAll and UseLabelFont do not leak today. FillAll makes only cairo calls and SetColour between its save and restore, and UseLabelFont obtains the face before it creates the font options. I still move both to the same handles, so that every release in this code follows one rule and a later throwing call between creation and release cannot bring the problem back. What they draw and set is unchanged.

LabelFace needs a distinction between failure and success. On failure nothing uses the library yet, so closing it is correct. On success the cairo face goes on using the FreeType library and face for the life of the program, so the handle must give up ownership through `library.release()`. Without that call, `FT_Done_FreeType` would run as the lambda returns and leave cairo with a dangling FT_Face. The comment above the function has to state both cases.

One detail of CentredText deserves care. Its restore now happens on return, yet the advice about the current point still holds, because cairo's save and restore do not include the path. I therefore keep that comment and reword it for a restore that is no longer a visible call. I also leave the path itself alone, since clearing it would be a change in behaviour that this work does not need.

The successful path gives the same results. MeasureText with "H" still measures on a surface of 1 by 1 and returns `extents.width` and `extents.height`, and the handles release the objects only after that result has been built. The label layout code relies on those sizes for its own positions, so neither the font set-up nor the extents call changes. I also do not make MeasureText check the cairo status, because that would introduce a new exception for its callers.

A test can pin the main case without removing the font. The callback takes an extra reference with `cairo_surface_reference(cairo_get_target(cr))`, stores the pointer and throws. After the test has caught the exception from Paint, `cairo_surface_get_reference_count` should be 1, the test's own reference, whereas the present lines leave it higher. The test should also check that the exception arrives with its message intact. The missing font is harder to reach because its path is a constant, so that case probably needs a run under a leak checker on a machine without the font.

@@ -1,13 +1,15 @@
 /*
  * Runs drawing callbacks on cairo image surfaces and hands the result back as pixel words or as a
  * PNG file. Paint and PaintPng share PaintSurface, which makes the surface, runs the callback and
- * checks for errors; each then reads or writes the surface and destroys it. The remaining helpers
+ * checks for errors; each then reads or writes the surface. Surfaces and contexts are held by
+ * handles that destroy them, so a callback that throws leaks neither. The remaining helpers
  * are called from inside such callbacks and act on the context they are given. Text measuring and
  * text drawing go through one font setup, so a measured size matches the drawn ink.
  */
 #include "Resources/Generator/ArtPainting.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <cairo-ft.h>
@@ -32,28 +34,59 @@
 
 namespace {
 
-// The caller owns the returned surface and must destroy it. It starts fully transparent, so
-// whatever the callback leaves unpainted stays that way.
-cairo_surface_t* PaintSurface(int i_width, int i_height, const std::function<void(cairo_t*)>& i_draw)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, i_width, i_height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+// Owning handles for the C objects made in this file. Drawing callbacks and the font set-up may
+// throw, and the handles release on that way out as on a normal return.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* i_surface) const { cairo_surface_destroy(i_surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct ContextDestroyer {
+    void operator()(cairo_t* i_cr) const { cairo_destroy(i_cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+struct FontOptionsDestroyer {
+    void operator()(cairo_font_options_t* i_options) const { cairo_font_options_destroy(i_options); }
+};
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDestroyer>;
+
+struct LibraryCloser {
+    void operator()(FT_Library i_library) const { FT_Done_FreeType(i_library); }
+};
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+
+// Saves the state of a context it does not own and restores it at the end of the scope, so that a
+// callback which catches an exception finds its saves and restores still in balance.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* i_cr) : m_cr(i_cr) { cairo_save(m_cr); }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// The surface starts fully transparent, so whatever the callback leaves unpainted stays that way.
+// An exception from the callback passes through unchanged.
+SurfacePtr PaintSurface(int i_width, int i_height, const std::function<void(cairo_t*)>& i_draw)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, i_width, i_height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot make a " + std::to_string(i_width) + " x " + std::to_string(i_height) +
                                  " surface");
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    i_draw(cr);
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
+    i_draw(cr.get());
     // A cairo context keeps its first error and ignores later drawing, so one check after the
     // callback covers all its calls. The status has to be read before the context is destroyed.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
-    }
     return surface;
 }
 
@@ -61,18 +94,22 @@
 // picks, so the art is the same on every build machine.
 constexpr const char* c_labelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// If the set-up throws, the static stays uninitialised and the next call tries again. The FreeType
-// library and face are deliberately not released, because the cairo face goes on using them.
+// If the set-up throws, the library is closed, the static stays uninitialised and the next call
+// tries again. Once it has succeeded, the FreeType library and face are deliberately not released,
+// because the cairo face goes on using them.
 cairo_font_face_t* LabelFace()
 {
     // Made once and kept for the life of the program.
     static cairo_font_face_t* const face = [] {
-        FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0)
+        FT_Library opened = nullptr;
+        if (FT_Init_FreeType(&opened) != 0)
             throw std::runtime_error("FreeType cannot start");
+        LibraryPtr library(opened);
         FT_Face ft = nullptr;
-        if (FT_New_Face(library, c_labelFont, 0, &ft) != 0)
+        if (FT_New_Face(library.get(), c_labelFont, 0, &ft) != 0)
             throw std::runtime_error(std::string("cannot open the label font ") + c_labelFont);
+        // From here on the library has to outlive this function.
+        library.release();
         return cairo_ft_font_face_create_for_ft_face(ft, 0);
     }();
     return face;
@@ -82,23 +119,21 @@
 
 Frame Paint(int i_width, int i_height, const std::function<void(cairo_t*)>& i_draw)
 {
-    cairo_surface_t* surface = PaintSurface(i_width, i_height, i_draw);
+    const SurfacePtr surface = PaintSurface(i_width, i_height, i_draw);
     Frame frame(size_t(i_width) * size_t(i_height));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Rows are copied one at a time because cairo sets the stride, which need not equal the width
     // times 4. The words are premultiplied: half-transparent white reads as 0x80808080.
     for (int y = 0; y < i_height; ++y)
         std::memcpy(&frame[size_t(y) * size_t(i_width)], data + size_t(y) * size_t(stride), size_t(i_width) * 4);
-    cairo_surface_destroy(surface);
     return frame;
 }
 
 void PaintPng(int i_width, int i_height, const std::function<void(cairo_t*)>& i_draw, const std::string& i_path)
 {
-    cairo_surface_t* surface = PaintSurface(i_width, i_height, i_draw);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, i_path.c_str());
-    cairo_surface_destroy(surface);
+    const SurfacePtr surface = PaintSurface(i_width, i_height, i_draw);
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), i_path.c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + i_path + ": " + cairo_status_to_string(status));
 }
@@ -110,13 +145,12 @@
 
 void FillAll(cairo_t* i_cr, const Rgb& i_colour)
 {
-    cairo_save(i_cr);
-    // SOURCE replaces what is there, alpha included, instead of blending over it; the save and
-    // restore keep that operator and colour from leaking into later drawing.
+    // SOURCE replaces what is there, alpha included, instead of blending over it; the saved state
+    // keeps that operator and colour from leaking into later drawing.
+    const SavedState saved(i_cr);
     cairo_set_operator(i_cr, CAIRO_OPERATOR_SOURCE);
     SetColour(i_cr, i_colour);
     cairo_paint(i_cr);
-    cairo_restore(i_cr);
 }
 
 void RoundedRect(cairo_t* i_cr, double i_x, double i_y, double i_w, double i_h, double i_radius)
@@ -142,12 +176,11 @@
 {
     cairo_set_font_face(i_cr, LabelFace());
     cairo_set_font_size(i_cr, i_size);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(i_cr, options);
-    cairo_font_options_destroy(options);
+    const FontOptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(i_cr, options.get());
 }
 
 } // namespace
@@ -156,19 +189,18 @@
 {
     // One pixel is enough, since nothing is drawn and the extents do not depend on the surface's
     // size.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    UseLabelFont(cr, i_size);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const ContextPtr cr(cairo_create(surface.get()));
+    UseLabelFont(cr.get(), i_size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, i_text.c_str(), &extents);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    cairo_text_extents(cr.get(), i_text.c_str(), &extents);
     return TextInk{extents.width, extents.height};
 }
 
 void CentredText(cairo_t* i_cr, const std::string& i_text, double i_x, double i_y, double i_size, const Rgb& i_colour)
 {
-    cairo_save(i_cr);
+    // Held by a guard because the font set-up may throw.
+    const SavedState saved(i_cr);
     UseLabelFont(i_cr, i_size);
     cairo_text_extents_t extents;
     cairo_text_extents(i_cr, i_text.c_str(), &extents);
@@ -177,10 +209,9 @@
     // covers 90 to 110.
     cairo_move_to(i_cr, i_x - extents.width / 2 - extents.x_bearing, i_y - extents.height / 2 - extents.y_bearing);
     SetColour(i_cr, i_colour);
+    // The restore on return does not cover the path: the current point stays at the end of the
+    // text, so start a new path before adding an arc.
     cairo_show_text(i_cr, i_text.c_str());
-    // Restoring does not cover the path: the current point stays at the end of the text, so start
-    // a new path before adding an arc.
-    cairo_restore(i_cr);
 }
 
 } // namespace resgen
